Clicking a cell in the grid does more work than the click needs. Opening a drop-down cell copies the cell's whole item list an extra time, the cell's text is fetched even when the click opens no editor that uses it, and the hit test asks for the column count again at each column it passes. Make clicks cheaper, especially with long item lists and many columns, without changing what any click does.

A left click goes to OnLButtonDown, which calls HitTestEx first, and both do avoidable work. The most expensive part is the combo branch. It builds a local CStringList, appends every string of the column's or the row's stored items to it, and passes its address to ShowComboCell. The local list is destroyed when the branch ends, so it serves only as a carrier for data the grid already holds. Each element costs a node allocation and a CString copy, and the same again to free it.

There are two smaller costs on the same path. GetItemText runs before the check on focus and LVS_EDITLABELS, so a click that returns there has already paid for a string. The colour, font, notify and read-only branches do not use that string either. In HitTestEx, the loop condition calls GetColumnCount on every pass, and that call probably goes out to the header control each time, although nothing in the loop adds or removes a column.

I bind a reference to the stored list and pass its address, because ShowComboCell already takes a CStringList pointer and its signature can stay as it is. This relies on ShowComboCell only reading the list and giving the shared combo its own copy, which is the one thing to check in its body. Sharing the stored list with the combo for as long as it is open would save the remaining copy too, but it would tie the combo to one grid's data, so I leave that alone. The text is now read inside the two branches that use it, and the column count is read once before the loop.

Take a combo column with 200 items. Today a click makes 200 string copies into the local list before ShowComboCell is even called; with the reference it makes none there. If the column is too narrow and ShowComboCell returns null, those 200 copies were pure waste. For the hit test, with widths 50 and 80 and x at bounds.left + 60, the loop calls GetColumnCount twice and answers column 1; afterwards it calls it once and still answers column 1. With 12 columns and a point to the right of the last one, 13 calls become one, and the result is still false.

The precedence must not move: a cell that is in a combo column and is also a combo cell still gets the column's items, and the order in which the kinds are tested is unchanged. The boundary rule in the hit test also stays, with a shared edge belonging to the left column. A test should click the same combo cell twice and see the same items in the same order, without duplicates, with the cell's text selected. It should also click a cell covered by both a column list and a row list, and check that a plain cell still opens its edit box with the current text.

@@ -46,7 +46,8 @@
   // their widths: with widths 50 and 80, x = bounds.left + 60 falls in column 1.
   if (!bounds.PtInRect(point)) return false;
   int left = bounds.left;
-  for (int c = 0; c < GetColumnCount(); ++c) {
+  const int columns = GetColumnCount();  // asked once; the walk does not change it
+  for (int c = 0; c < columns; ++c) {
     int width = GetColumnWidth(c);
     if (point.x >= left && point.x <= left + width) {  // a boundary belongs to the left column
       *column = c;
@@ -74,15 +75,17 @@
   CListCtrl::OnLButtonDown(flags, point);
   // A click with Shift or Ctrl held only selects; no editor opens.
   if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
-  CString text = GetItemText(row, column);
   if (row < 0 || !GetItemState(row, LVIS_FOCUSED) || !(GetStyle() & LVS_EDITLABELS)) return;
   // The first kind that matches decides, in this order: combo, colour, font, notify, read-only,
-  // and otherwise a plain edit box.
-  if (IsComboColumn(column) || IsComboCell(row, column)) {
-    CStringList items;
-    // A combo column's items take precedence over the row's items.
-    items.AddTail(IsComboColumn(column) ? &m_columnItems[static_cast<size_t>(column)]
-                                        : &m_rowItems[static_cast<size_t>(row)]);
+  // and otherwise a plain edit box. Only the combo and the edit box need the cell's text, so it is
+  // read in their branches.
+  const bool comboColumn = IsComboColumn(column);
+  if (comboColumn || IsComboCell(row, column)) {
+    // A combo column's items take precedence over the row's items. The stored list itself is
+    // passed: ShowComboCell only reads it and fills the shared combo with its own copy.
+    CStringList& items = comboColumn ? m_columnItems[static_cast<size_t>(column)]
+                                     : m_rowItems[static_cast<size_t>(row)];
+    const CString text = GetItemText(row, column);
     // ShowComboCell returns null when the row cannot be shown or the column is too narrow;
     // otherwise the cell's current text is selected in the list.
     if (CListCtrlComboCell* combo = ShowComboCell(row, column, &items, text, -1))
@@ -97,7 +100,7 @@
   } else if (IsReadOnlyColumn(column) || IsReadOnlyCell(row, column)) {
     return;
   } else {
-    ShowEditCell(row, column, text);
+    ShowEditCell(row, column, GetItemText(row, column));
   }
 }
 
